The folder for the PNG files that GUI tests write can only be moved through VYR_BUILD_DIR, and then always as a gui-shots subfolder. To keep the pictures of two runs side by side, let a person name the exact folder in an environment variable, VYR_SHOT_DIR, which takes precedence. A relative path counts from the working directory. Without the variable, the folder stays as today.

shotDir() has two outcomes today. If VYR_BUILD_DIR is set and not empty, the folder is gui-shots below it; otherwise it is vyr-gui-shots below the system's temporary folder. Both last components are fixed, so a second run with the same environment gets the same folder. Tests append fixed file names such as /demo_window.png to the result, so the second run overwrites the pictures of the first. Someone who wants to compare views before and after a change has to copy the files away in between.

Pointing VYR_BUILD_DIR somewhere else is a poor way round this. The variable describes the build folder, other parts of the program probably read it too, and the pictures would still land one level down in gui-shots. A parameter on shotDir() would change its declaration and make every test pass the choice through. The person who looks at the pictures makes this choice per run, so an environment variable fits, and this function already takes its input that way. I read VYR_SHOT_DIR first and use its value without a subfolder, because whoever names the folder expects the files directly in it.

With VYR_BUILD_DIR=/work/build and VYR_SHOT_DIR=/tmp/before, the present code ignores the second variable and chooses /work/build/gui-shots; the new code chooses /tmp/before. With VYR_SHOT_DIR=before and a working directory of /work, the new code gives /work/before. I make the relative value absolute so that the result says plainly where the files are and still holds if the process changes directory after the call. If the working directory cannot be determined, std::filesystem::absolute reports that through the error code, and I fall back to the value as given. A relative VYR_BUILD_DIR is left relative, because nobody asks for that result to change.

An empty variable already counts as unset for VYR_BUILD_DIR, and the new one needs the same rule, otherwise VYR_SHOT_DIR= in a script would select an empty path. I put that check into a small helper, envValue(), which both lookups use, so the rule stands in one place. The error_code now has to be declared before the choice of folder, since the absolute-path step uses it too; create_directories then uses the same object. A folder that cannot be created is treated as before: nothing is thrown there, and a later writePNG() reports the problem. The temporary folder is looked up only when neither variable has a value. I also state the order of the three folders in the comment at the head of the source, since the choice is no longer a simple either-or.

A test should pin down the precedence with both variables set, the absolute result for a relative value, and an empty VYR_SHOT_DIR falling through to gui-shots under VYR_BUILD_DIR. It should also check that the named folder exists after the call. Such a test has to restore both variables afterwards, because other tests in the same process call shotDir() as well.

@@ -4,6 +4,9 @@
  * state, runs the widget and then hands the router the finished list, whose areas route the next
  * input. Rendering, text and area queries read what the last layout left behind, so they need a
  * layout first.
+ *
+ * shotDir() picks the folder for the PNG files that tests write: $VYR_SHOT_DIR itself when set,
+ * else "gui-shots" in $VYR_BUILD_DIR, else "vyr-gui-shots" in the temporary folder.
  */
 #include "gui/headless.hpp"
 
@@ -165,15 +168,28 @@
   return out;
 }
 
+namespace {
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+}  // namespace
+
 std::string shotDir() {
   namespace fs = std::filesystem;
   fs::path dir;
-  // A variable that is set but empty counts as unset.
-  if (const char* b = std::getenv("VYR_BUILD_DIR"); b && *b)
+  std::error_code ec;
+  if (const char* s = envValue("VYR_SHOT_DIR")) {
+    // The person who set it chose the exact folder, so no subfolder is added. The absolute path
+    // stays right if the process changes its working directory later.
+    dir = fs::absolute(s, ec);
+    if (ec) dir = s;
+  } else if (const char* b = envValue("VYR_BUILD_DIR")) {
     dir = fs::path(b) / "gui-shots";
-  else
+  } else {
     dir = fs::temp_directory_path() / "vyr-gui-shots";
-  std::error_code ec;
+  }
   // The error code form does not throw on failure; the path is returned either way, and a later
   // writePNG() into it reports the problem.
   fs::create_directories(dir, ec);
